The control frame tests trust whatever the frame builders return. If a builder reports a length larger than the frame's byte array, or returns no frame where the copy test needs one, the test itself reads out of bounds, so a builder bug could show up as a crash or garbage instead of a failed check. Both situations should end as ordinary, readable test failures.

Of builds each compared vector from f.bytes.begin() to f.bytes.begin() + f.length(). The array holds ControlFrame::kMaxLength bytes, which is 31, but length() is decoded from bytes 0 and 1 of the same frame and can be any 16-bit value. Nothing compares the two, so the helper relies on the very field that a faulty builder may get wrong. The copy test has a similar weakness: it indexes the result of StopZoneFrames(26, 9, 1, 7) with [0] straight away, and that is undefined behaviour if the vector is empty.

Take a frame whose byte 0 is 31 and whose byte 1 is wrongly 1. Its length() is 287, so today the range runs 256 bytes past the array before anything has been reported. With the bound in place, the length expectation fails with 287 against 31 and the vector receives just the 31 real bytes. A correct frame with length 31 passes the expectation and gives the same 31 bytes as before, and a shorter one such as 28 is still cut to 28.

In Of I use EXPECT_LE together with std::min rather than a fatal assertion. Of returns a vector, and the fatal gtest macros only work in functions returning void. Clipping also keeps the loop going, so the remaining frames of the case and the later table cases are still checked. Clipping alone would not be enough, because the report would then be a mismatch between byte lists without the actual cause, so the expectation has to stand beside it. I add the frame's index to the message because a stop zone in mode 0 yields two frames. The algorithm header is probably included already, as std::copy is the natural tool for assembling the expected frames, but that is worth checking.

In the copy test the situation is different: without a usable frame, none of the later expectations mean anything. The test body returns void, so ASSERT_EQ on the size and ASSERT_LE on the length can stop it before CopyTo runs. The length check belongs there too, since CopyTo probably uses the length when it copies, and an oversized value should not get that far. Exactly one frame is the right count, because the header states that modes 1 and 2 give one frame. For the present builder this test still copies the same frame and then expects length 31 and command 'Z'.

The comment above Of and the summary at the top of the file should mention the length check, since both describe what the helper does. The expected frames and the existing expectations keep their values, and the builders need no change. To confirm the new behaviour by hand, one could temporarily make a builder write a nonzero high length byte, or return an empty vector for mode 1, and see a normal failure in each case.

@@ -2,7 +2,8 @@
  * Checks the stop-zone, purge and reset frame builders against byte vectors built by Head and
  * Frame, and checks that CopyTo moves a frame into a CAN message struct. Each table case runs a
  * builder, and Of cuts every returned frame to its length() bytes and checks that its cc is the
- * case's cc. An empty expected list means the builder returns no frame for that input.
+ * case's cc and that the length fits the frame's array. An empty expected list means the builder
+ * returns no frame for that input.
  */
 #include "server/services/vyrserver/control_frames.h"
 
@@ -45,12 +46,15 @@
   return b;
 }
 // Only the first length() bytes of each frame are compared, so bytes past the length are never
-// checked.
+// checked. A length beyond the frame's own array is reported as a failure, and the copy then stops
+// at the end of the array, so a wrong length never makes the test read past it.
 std::vector<Bytes> Of(const std::vector<ControlFrame>& frames, std::uint8_t cc) {
   std::vector<Bytes> out;
   for (const ControlFrame& f : frames) {
     EXPECT_EQ(f.cc, cc);
-    out.emplace_back(f.bytes.begin(), f.bytes.begin() + f.length());
+    EXPECT_LE(f.length(), f.bytes.size()) << "length of frame " << out.size();
+    const auto count = std::min<std::size_t>(f.length(), f.bytes.size());
+    out.emplace_back(f.bytes.begin(), f.bytes.begin() + count);
   }
   return out;
 }
@@ -127,7 +131,12 @@
   canmsg40_stuct frame;
   // The line is set to 9 first, to show that CopyTo overwrites it with 0.
   frame.setLine(9);
-  StopZoneFrames(26, 9, 1, 7)[0].CopyTo(frame);
+  const std::vector<ControlFrame> frames = StopZoneFrames(26, 9, 1, 7);
+  // Without a frame, or with a length beyond its array, there is nothing sound to copy: stop here
+  // with a failure instead of reading out of bounds.
+  ASSERT_EQ(frames.size(), 1u);
+  ASSERT_LE(frames[0].length(), frames[0].bytes.size());
+  frames[0].CopyTo(frame);
   // 26 head bytes plus the 5 data bytes of a mode-1 frame.
   EXPECT_EQ(frame.length(), 31);
   EXPECT_EQ(frame.command(), 'Z');
